When a macro is loaded but its runner cannot start, RunMacroCommand ends silently. The user sees nothing happen, and the runner that never started can stay in the session, where it passes for a running macro and triggers the abort question next time. A failed start should be reported and leave no runner behind. A macro file that queues nothing should stay silent.

RunMacroCommand ends with a bare StartMacroRunner(session) and discards the result. That function returns false in two cases: when there is no runner, and when the runner's thread cannot start. The second case is a real failure, because the queued lines are never sent and the user gets no word of it. The step just before it behaves better: when LoadMacroFile fails, the code calls DeleteMacroRunner, shows an error and returns.

The silence is only half of the problem. The runner is held by the session, and that is how the steps of the command share it. The question "Macro already in progress. Abort?" probably depends on nothing more than that pointer being set. If StartMacroRunner leaves the failed runner in place, which its contract does not rule out, the next attempt asks the user to abort a macro that never ran.

I treat a failed start like a failed load: delete the runner, then report. The order matters, because the message box is modal and handles messages while it is open, so a command arriving then should not find the dead runner. Deleting a runner that never ran should be safe, since the load failure path already calls DeleteMacroRunner before anything has started. For the report I use ShowErrorText with a fixed sentence. The existing 2322 text is about a file that cannot be read, so it would send the user looking for a fault in a file that is fine, and a new string-table id would need a resource outside this code.

The two meanings of false have to be kept apart. A macro file without lines probably loads successfully and leaves macroRunner null, because runners are created when a line is queued. Today StartMacroRunner then returns false and nothing happens, and that should stay so, since nothing has failed. Testing session.macroRunner after a failed start would be fragile: if StartMacroRunner ever cleared the pointer itself, a real failure would look like an empty file. I therefore test the pointer before the start, in a small helper, StartLoadedMacro, which returns early when there is nothing to start.

Take a file with the single line "ls" on a connected link, and suppose the thread cannot be created. Under the present code StartMacroRunner returns false, the command ends without a message, and macroRunner can still point at the idle runner. With the helper, macroRunner is null afterwards and the user reads "The macro could not be started." For an empty file that leaves no runner, both versions end silently with macroRunner null. When the thread starts, the helper returns at once and the runner stays in the session as before. A test should make thread creation fail and check that one error box appears, that macroRunner is null while the box is open, and that a second run does not ask the abort question. It should also pin the silent result for an empty file.

@@ -2,7 +2,8 @@
  * Opens the key-map, colour-map and macro managers on their data folders and starts macros on the
  * session. RunMacroCommand first clears away a running macro with the user's consent, then settles
  * on a path, then checks the link, and only then loads the file and starts the runner. The runner
- * is held by the session, which is how these steps share it.
+ * is held by the session, which is how these steps share it. A runner found there counts as a
+ * running macro, so a macro that cannot be loaded or started must leave none behind.
  */
 #include "app/manager_commands.h"
 
@@ -20,6 +21,21 @@
 constexpr WCHAR kProgramCaption[] = u"Pelicanterm/Mobile";
 constexpr WCHAR kAbortMacroQuestion[] = u"Macro already in progress. Abort?";
 constexpr UINT kReadFailedText = 2322;
+constexpr WCHAR kStartFailedMessage[] = u"The macro could not be started.";
+
+// Starts the macro just loaded into the session's runner. When the runner's thread cannot start,
+// the runner is deleted and the failure reported.
+void StartLoadedMacro(IDvApplication& app) {
+    IDvTerminalSession& session = *app.host.session;
+    // Nothing was queued, so there is nothing to start. Tested before the start, whose false
+    // would not tell this case from a thread that cannot start.
+    if (!session.macroRunner) return;
+    if (StartMacroRunner(session)) return;
+    // Deleted before the box opens: the box serves messages, and a command that comes in
+    // meanwhile must not take the dead runner for a running macro.
+    DeleteMacroRunner(session);
+    ShowErrorText(app.mainWindow, kStartFailedMessage);
+}
 
 // The macro manager over the data home's macro folder; 1 with the chosen path in `chosen`.
 INT_PTR RunMacroManager(IDvApplication& app, bool manageOnly, IDvWideString* chosen) {
@@ -76,5 +92,5 @@
         ShowErrorMessage(app.mainWindow, kReadFailedText, path);
         return;
     }
-    StartMacroRunner(session);
+    StartLoadedMacro(app);
 }
